The tests for entering a draw exercise only `appendDraw`, which adds one draw to a file. `appendDrawsToBytes`, which adds several draws to a history's bytes at once, is not checked here, so a wrong second label, a misplaced line or a batch that overruns a full history would go unnoticed.

Please cover it. Two draws must give the same bytes as two single appends, for cp932 and UTF-8 histories, for blank lines at the end and for a missing last line end. It must also refuse a changed, empty or full history as `appendDraw` does.

The append cases here go through `appendDraw`: it gets a file and one set of numbers, and the test compares the bytes on disk afterwards. The header `add_draw.h` also declares `appendDrawsToBytes`, which takes a history's bytes and a list of draws and returns the new bytes together with one `AppendedDraw` per draw. Its contract is stated in terms of `appendDraw`: the draws go in one after another as that function appends one, the labels count on from the last one, and it throws as `appendDraw` does before it writes. Nothing in these tests holds it to that contract.

The part that single appends cannot reach is what happens from the second draw on. The second label has to follow the first new line and not the old last line. The second line also has to go directly after the first new one, before any blank lines that close the file. A mistake in either place still passes a test that adds one draw. The batch function probably serves the import of results, where several missing draws arrive together, so such a mistake would end up in the user's history file.

The UTF-8 case shows the gap well. The synthetic history there has three draws and LF line ends, and `appendDraw(file, kDraw, 4)` adds `第4回=` with `kFields` and one LF. The present check ends there. With two draws, the same starting bytes must gain `第4回=` with the first fields and then `第5回=` with the second fields, each ended by LF. If the batch wrote `第4回` twice, the present lines would notice nothing, while the new expectation fails.

I need a second draw that is easy to tell from `kDraw`. `kNextDraw` is 31, 4, 25, 8, 16 with bonus 1, typed out of order like the first one, and its field text is `" 4, 8,16,25,31, 1"`. The main numbers come out ascending, while the bonus stays last although it is the smallest of the six. The second line therefore also confirms that the fields are formatted for each draw and not copied from the first.

For the comparison itself I use two kinds of check. Literal expectations pin the exact result for the demo history, for the UTF-8 history and for a history that ends in blank lines. Beside them, a small helper writes the bytes to a file, calls `appendDraw` once per draw and reads the file back, and the batch result must equal that. This is the header's promise put directly into a test, and it covers further file shapes without another long literal for each. Equality alone would not be enough, because both functions probably share code and could be wrong in the same way, so the literals stay as an independent anchor.

The shapes are chosen for the places where line handling differs. The demo history is cp932 with CR LF, and its new draws are 1401 and 1402. A short history, `h=x` and `D1`, has no final line end, so one must be added before `D2`. The same history with a blank line and a line of two spaces after it must become `D1`, `D2`, `D3` and then those two lines unchanged. A lone cp932 header without a line end has no draw at all, so the labels start from the default form. I also load the demo result with `readWinningNumbers`, since a history that the program cannot read back would be of no use.

The refusals need a different helper, because the batch function touches no file that could be compared afterwards. `refusalOf` returns the code of the `AppError`, or 0 when the draws were accepted. With `small`, which ends at draw 1, and an expected draw of 3, it must return `kPathFileAccess`. With empty bytes it must return `kInvalidCall`. Both are the codes that the neighbouring `refused` calls already require of `appendDraw`.

The full history is the most interesting limit. `full` holds `kMaxDraws` draws, so even one more is refused with `kSubscript`. When I erase its last line, exactly one place is free: one draw must then be accepted and two must be refused with `kSubscript`. A capacity check made only once, against the count before the batch, would let the second draw through as number 32768. No test with a single draw can show that.

I deliberately do not pass repeated or out-of-range numbers to the batch function. Its declaration says that each entry is already a draw, so validity is the caller's duty there, and a test that demands a refusal would invent a promise. For the same reason I use the expected draw number only with a single draw, where its meaning is taken straight from `appendDraw`.

No header or program code has to change, and the existing expectations stay as they are. The helpers sit in the anonymous namespace beside `kDraw` and `kFields`. The one-by-one helper works on its own file name, so it does not disturb the `atarimgrp.txt` that the same test reads back. The extra cost is a few more passes over a history of about 32,767 lines, which is probably small beside the file writes that the refusal test already makes.

@@ -17,6 +17,25 @@
 
 const DrawNumbers kDraw = {30, 9, 22, 13, 2, 17};  // typed in any order
 const std::string kFields = " 2, 9,13,22,30,17";
+const DrawNumbers kNextDraw = {31, 4, 25, 8, 16, 1};
+const std::string kNextFields = " 4, 8,16,25,31, 1";
+
+// The bytes after appendDraw added the draws to a file of them, one by one.
+std::string appendedOneByOne(const TempDir& dir, const std::string& bytes, const std::vector<DrawNumbers>& draws) {
+    dir.write("onebyone.txt", bytes);
+    for (const DrawNumbers& d : draws) appendDraw(dir.file("onebyone.txt"), d);
+    return dir.read("onebyone.txt");
+}
+
+// The code appendDrawsToBytes refuses the draws with; 0 when it takes them.
+int refusalOf(const std::string& bytes, const std::vector<DrawNumbers>& draws, int expected = 0) {
+    try {
+        appendDrawsToBytes(bytes, draws, expected);
+    } catch (const AppError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 std::string problemOf(const std::vector<std::string>& fields) { return checkDrawFields(fields).problem; }
 
@@ -76,6 +95,9 @@
     before = dir.read("atarimgrp.txt");
     a = appendDraw(file, kDraw, 4);
     EXPECT_EQ(dir.read("atarimgrp.txt"), before + "第4回=" + kFields + "\n");
+    EXPECT_EQ(appendDrawsToBytes(before, {kDraw}, 4).bytes, dir.read("atarimgrp.txt"));
+    EXPECT_EQ(appendDrawsToBytes(before, {kDraw, kNextDraw}).bytes,
+              before + "第4回=" + kFields + "\n第5回=" + kNextFields + "\n");
 
     // Lone CR, the last line without a line end, and blank lines after the
     // last draw, which stay after it.
@@ -91,6 +113,37 @@
     a = appendDraw(file, kDraw);
     EXPECT_EQ(a.drawNumber, 1);
     EXPECT_EQ(dir.read("atarimgrp.txt"), platform::encodeCp932("回=本数字,ボーナス\r\n第1回=" + kFields + "\r\n"));
+}
+
+// Several draws at once: the labels count on, and the bytes are those of
+// single appends made one after another.
+TEST(AddDraw, SeveralDrawsGoInOneAfterAnother) {
+    TempDir dir;
+    const std::vector<DrawNumbers> draws = {kDraw, kNextDraw};
+    testing::copyDemoHistory(dir);
+    const std::string demo = dir.read("atarimgrp.txt");
+    const AppendedDraws done = appendDrawsToBytes(demo, draws);
+    ASSERT_EQ(done.draws.size(), 2u);
+    EXPECT_EQ(done.draws[0].drawNumber, 1401);
+    EXPECT_EQ(done.draws[0].line, "第1401回=" + kFields);
+    EXPECT_EQ(done.draws[1].drawNumber, 1402);
+    EXPECT_EQ(done.draws[1].line, "第1402回=" + kNextFields);
+    EXPECT_EQ(done.bytes,
+              demo + platform::encodeCp932("第1401回=" + kFields + "\r\n第1402回=" + kNextFields + "\r\n"));
+    const LoadResult loaded = readWinningNumbers(dir.write("atarimgrp.txt", done.bytes));
+    EXPECT_EQ(loaded.history.maxn(), 1402);
+    EXPECT_EQ(loaded.history.entry(1402), kNextFields);
+    EXPECT_TRUE(loaded.problems.empty());
+
+    // Blank lines after the last draw stay after all the new ones.
+    const std::string noLineEnd = "h=x\r\nD1= 1, 2, 3, 4, 5, 6";
+    const std::string blankAfter = noLineEnd + "\r\n\r\n  \r\n";
+    EXPECT_EQ(appendDrawsToBytes(blankAfter, draws).bytes,
+              noLineEnd + "\r\nD2=" + kFields + "\r\nD3=" + kNextFields + "\r\n\r\n  \r\n");
+
+    const std::string headerOnly = platform::encodeCp932("回=本数字,ボーナス");
+    for (const std::string& bytes : {demo, noLineEnd, blankAfter, headerOnly})
+        EXPECT_EQ(appendDrawsToBytes(bytes, draws).bytes, appendedOneByOne(dir, bytes, draws));
 }
 
 TEST(AddDraw, EveryRefusalLeavesTheFileAsItWas) {
@@ -112,11 +165,17 @@
     refused(small, {1, 2, 3, 4, 5, 32}, 0, kInvalidCall);
     refused(small, kDraw, 3, kPathFileAccess);  // the file ends at another draw than the dialog showed
     refused("", kDraw, 0, kInvalidCall);
+    EXPECT_EQ(refusalOf(small, {kDraw}, 3), kPathFileAccess);
+    EXPECT_EQ(refusalOf("", {kDraw}), kInvalidCall);
 
     // A full history: draw 32,767 is the last a draw number holds.
     std::string full = "h=x\n";
     for (int k = 1; k <= kMaxDraws; ++k) full += "D= 1, 2, 3, 4, 5, 6\n";
     refused(full, kDraw, 0, kSubscript);
+    EXPECT_EQ(refusalOf(full, {kDraw}), kSubscript);
+    full.erase(full.rfind("D="));  // room for one draw, not for two
+    EXPECT_EQ(refusalOf(full, {kDraw}), 0);
+    EXPECT_EQ(refusalOf(full, {kDraw, kNextDraw}), kSubscript);
 
     // A failing disk: the old file stays whole and no temporary file is left.
     platform::setWriteFaultHook([](const std::filesystem::path&) { throw AppError(kPathFileAccess, "disk full"); });
